The block parser can be used in two ways: it builds a whole tree, or it hands blocks to a sink as they close. The block parsing benchmarks measure only the first, so a slowdown or non-linear growth in the second would go unnoticed. Please measure both on the corpus and on every growth shape, at the same sizes, so the two can be compared directly. The growth shapes also lack a long run of separate top-level paragraphs and a long quoted paragraph, which matter most when handing blocks over; add both. Existing benchmark names must stay as they are.

`BlockParser` has two entry points that parse a whole text. `parse(text)` returns the document node and keeps the tree until the parser goes. `parse(text, sink, storage)` hands blocks to a `BlockSink` as they close, reuses the memory of their nodes, and puts leaf text that it has to copy into an `Arena` supplied by the caller. These benchmarks call only the first one: `parseBlocks` passes `parser.parse(input)` to `DoNotOptimize`, and both the corpus benchmark and the registered shapes go through `parseBlocks`.

That leaves real work unmeasured. Handing blocks over, reusing node chunks and appending to an external arena happen only when there is a sink. If one of those steps became quadratic in the number of top-level blocks, every number reported today could stay the same. The sink form exists so that only open blocks take memory, so it is probably the one that matters most for large documents.

I therefore add a second timed function next to `parseBlocks`, with the same signature. It creates an `Arena`, a sink and a parser in each iteration, so no state carries over and their construction and destruction count in the time, just as the parser's do in the tree benchmark. The declaration order matters: the header says that the contents of the storage outlive the parser, so the arena and the sink are declared first and destroyed last.

The sink should do almost nothing, otherwise I would be timing the sink instead of the parser. It adds up the sizes of the two spans that it receives and keeps no node pointer, because the nodes are valid only during the call. Passing the total to `DoNotOptimize` gives the loop an observable result. Converting the blocks inside `closed` would look more like real use, but it would mix inline work into a benchmark whose opening comment promises block parsing alone.

Both functions have to report throughput in the same way, or their bytes per second cannot be compared. The `SetBytesProcessed` expression, with its two casts, moves into a small helper that both call. The tree benchmark reports exactly what it reports today.

For the corpus, I want one copy of the code that finds and reads the file and skips when it is empty. The current body becomes a function that also takes the parse function to run, and two thin benchmark functions call it. `BM_BlockParseCorpus` keeps its name, so existing filters and stored results still refer to the same measurement. With no corpus, both benchmarks skip with the same message. `BENCHMARK_CAPTURE` would have been shorter, but it appends a suffix to the name, which would break that continuity.

For the shapes, a small table pairs each name prefix with its parse function, and the registration loops over it. Take `table_rows`. Today it gives `BM_BlockParse/table_rows/10000` and `BM_BlockParse/table_rows/80000`. Afterwards it also gives `BM_BlockParseToSink/table_rows/10000` and `BM_BlockParseToSink/table_rows/80000`. The loop over the two ways of parsing is the innermost one, so the tree and sink results for one input appear next to each other, while the existing benchmarks keep their order relative to one another.

The lambda currently captures the input string by copy. At n = 80000 the `table_rows` text is 1,200,020 bytes: 20 for the two header lines and 15 for each row. A copy for each way of parsing would double that for no benefit. A `shared_ptr` to a const string keeps the input alive after the registration loop has ended and lets both benchmarks read the same bytes at the same address, which also makes the comparison fairer.

The existing shapes are not enough for the sink. `table_rows` makes one table however large n is, and `tag_attributes` makes one tag that never closes, so neither produces many separate top-level blocks. I add `paragraphs`, which repeats `"x\n\n"`. With n = 3 the text is 9 bytes and the sink's count should end at 3; at 80000 it is 240,000 bytes and 80,000 blocks. If handing over costs more as more blocks have gone before, the ratio between the two sizes will rise well above 8.

The second new shape, `quoted_paragraph`, repeats `"> x\n"` and aims at the storage. In `appendLineToTip`, a leaf stays a view of the input only while each piece starts exactly where the previous content ended. Here the `"> "` between lines breaks that from the second line on, so the text has to be copied. With n = 3 there is one top-level quote, so the count should be 1, although the paragraph spans three lines. This shape shows whether appending to one growing view in the arena stays linear.

I leave `parseRun` out, because it needs a list of valid stop positions and its cost depends on how the text is divided, which is a separate question. Since these are benchmarks, there is no assertion to write. What to check is that both prefixes appear for each shape at both sizes, that the old names still resolve, and that the time at 80000 is about eight times the time at 10000 for the new entries too. One consequence for users is that a filter on the bare prefix `BM_BlockParse` now matches the sink benchmarks as well, so it selects more than before and takes longer to run.

@@ -1,6 +1,6 @@
-// Block parsing alone (no inline parsing, no rendering): throughput on the corpus, and
-// growth on deep and long block structures (each shape at n and 8n; linear work shows
-// about 8x time).
+// Block parsing alone (no inline parsing, no rendering), both into a whole tree and handed
+// to a sink block by block: throughput on the corpus, and growth on deep and long block
+// structures (each shape at n and 8n; linear work shows about 8x time).
 
 #include <benchmark/benchmark.h>
 
@@ -8,13 +8,24 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "markdown/Arena.h"
 #include "markdown/BlockParser.h"
 
 namespace {
 
+using wren::md::Arena;
+using wren::md::BlockNode;
 using wren::md::BlockParser;
+using wren::md::BlockSink;
+
+void reportBytes(benchmark::State& state, const std::string& input) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
 
 void parseBlocks(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
@@ -23,10 +34,42 @@
     BlockParser parser;
     benchmark::DoNotOptimize(parser.parse(input));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+  reportBytes(state, input);
 }
 
-void BM_BlockParseCorpus(benchmark::State& state) {
+// Counts the blocks it is handed and keeps none of them: the parser reuses their memory.
+struct CountingSink : BlockSink {
+  void closed(std::span<BlockNode* const> blocks, std::span<BlockNode* const> footnotes) override {
+    count += blocks.size() + footnotes.size();
+  }
+  std::size_t count = 0;
+};
+
+void parseBlocksToSink(benchmark::State& state, const std::string& input) {
+  for (auto _ : state) {
+    // All three are new for each iteration. The storage and the sink must outlive the parser, so
+    // they come first.
+    Arena storage;
+    CountingSink sink;
+    BlockParser parser;
+    parser.parse(input, sink, storage);
+    benchmark::DoNotOptimize(sink.count);
+  }
+  reportBytes(state, input);
+}
+
+// The ways of parsing that each block shape is measured with.
+struct ParseMode {
+  const char* prefix;  // of the benchmark's name
+  void (*parse)(benchmark::State&, const std::string&);
+};
+
+const ParseMode kParseModes[] = {
+    {"BM_BlockParse", parseBlocks},
+    {"BM_BlockParseToSink", parseBlocksToSink},
+};
+
+void parseCorpus(benchmark::State& state, void (*parse)(benchmark::State&, const std::string&)) {
   const char* path = std::getenv("WREN_BENCH_CORPUS");
   std::ifstream file(path ? path : WREN_SOURCE_DIR "/build/corpus.md", std::ios::binary);
   const std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -36,9 +79,14 @@
     state.SkipWithError("no corpus: run bench/make-corpus.sh or set WREN_BENCH_CORPUS");
     return;
   }
-  parseBlocks(state, input);
+  parse(state, input);
 }
+
+void BM_BlockParseCorpus(benchmark::State& state) { parseCorpus(state, parseBlocks); }
 BENCHMARK(BM_BlockParseCorpus)->Unit(benchmark::kMillisecond);
+
+void BM_BlockParseToSinkCorpus(benchmark::State& state) { parseCorpus(state, parseBlocksToSink); }
+BENCHMARK(BM_BlockParseToSinkCorpus)->Unit(benchmark::kMillisecond);
 
 std::string repeat(std::string_view piece, int n) {
   std::string s;
@@ -72,20 +120,26 @@
      }},
     {"table_rows", [](int n) { return "| a | b |\n|---|---|\n" + repeat("| c | d \\| e |\n", n); }},
     {"tag_attributes", [](int n) { return "<a" + repeat(" b=c", n); }},
+    // Many top-level blocks, each of which a sink can be handed on its own.
+    {"paragraphs", [](int n) { return repeat("x\n\n", n); }},
+    // One leaf whose lines do not adjoin in the input, so that its text has to be copied.
+    {"quoted_paragraph", [](int n) { return repeat("> x\n", n); }},
 };
 
-// Registers two benchmarks for each shape, such as BM_BlockParse/table_rows/10000 and
-// BM_BlockParse/table_rows/80000. The inputs are built here, once, so their making is outside the
-// timed loops.
+// Registers four benchmarks for each shape, each parse mode at both sizes, such as
+// BM_BlockParse/table_rows/10000 and BM_BlockParseToSink/table_rows/80000. The inputs are built
+// here, once, so their making is outside the timed loops.
 void registerBlockShapes() {
   for (const BlockShape& shape : kBlockShapes) {
     for (const int n : {10000, 80000}) {
-      // The lambda captures this string by copy, because it runs long after the loop variable is
-      // gone.
-      const std::string input = shape.make(n);
-      benchmark::RegisterBenchmark((std::string("BM_BlockParse/") + shape.name + "/" + std::to_string(n)).c_str(),
-                                   [input](benchmark::State& state) { parseBlocks(state, input); })
-          ->Unit(benchmark::kMillisecond);
+      // The lambdas share this string: they run long after the loop variable is gone, and both
+      // modes then read the same bytes.
+      const auto input = std::make_shared<const std::string>(shape.make(n));
+      for (const ParseMode& mode : kParseModes) {
+        benchmark::RegisterBenchmark((std::string(mode.prefix) + "/" + shape.name + "/" + std::to_string(n)).c_str(),
+                                     [input, parse = mode.parse](benchmark::State& state) { parse(state, *input); })
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
